The turbine table cannot be re-saved from a spreadsheet without damage. Programs that write CSV put double quotes around a field that holds a comma, and some quote every text field. Today a quoted name keeps its quotes, a quoted number gets its row refused, a comma inside a quoted IEC class shifts the other fields, and a quoted heading row is reported as a bad turbine. Please read standard CSV quoting, with a doubled quote standing for one. Unquoted names with commas must still load, and quotes that do not enclose a whole field should stay ordinary text.

The row splitter inside `turbineOf` knows one rule: every comma ends a field. That suits names whose commas are unquoted, because the last five fields are counted from the end and whatever stands before them is joined back into the name. It has no notion of a double quote, so a quote is one more character of the text.

Take the row `"A, B",5,4,III,3|4,0|0.1`. The loop cuts it into seven fields, because the comma inside the quotes counts too. `nameFields` is then 2, and the first two pieces are joined back with a comma. The numbers land in the right places, but the name comes out as `"A, B"` with both quotes still on it. No problem is reported, so the damage is silent.

That matters beyond appearance. `findTurbine` in the engine looks a turbine up by its exact name, so a choice stored as `A, B` finds nothing once the library calls the turbine `"A, B"`. A set of names with repeats has the same trouble: a quoted row and an unquoted row for the same turbine count as two turbines, although only the first should stand.

Other fields fail more loudly. In `A,5,4,"II, III",3|4,0|0.1` the comma inside the class gives seven fields instead of six. The name becomes `A,5`, the rating is read from `4`, and the rotor is read from `"II`, which is no number. The row is refused with "a field is not a number", although every number in it is sound. A row whose numbers are themselves quoted is refused for the same stated reason, since `number` wants the whole field consumed and a quote is not part of a number.

The heading check in `parse` has a splitter of its own: it takes the text up to the first comma and compares it with `headerLabels`. A first field written as `"Name"` does not match `Name`, so the heading row goes on to `turbineOf` and ends up among the problems. Fixing only `turbineOf` would leave that in place. I therefore want one function, `fieldsOf`, that splits a line, and both the heading check and `turbineOf` should use its result.

The central decision is when a quote counts as quoting. I treat a field as quoted only when it opens with a quote and its closing quote is followed directly by a comma or the end of the line. `closingQuote` answers that question for one starting position and returns nothing otherwise. Inside such a field two quotes in a row stand for one, so `"12"" rotor"` reads as `12" rotor`.

The alternative is to refuse any row with a malformed quote. I prefer not to, because names in this table are free text, and a quote may be an inch mark or part of a nickname. `"Big" A` opens with a quote, but its second quote is followed by a space. The field is then cut at the next comma, as it is now, and the quotes stay in the name.

Names that are unquoted and hold commas need care, because counting from the end must keep working. When only one field is left for the name, its unquoted text is the name. When several are left, the writer of the row did not quote the name as a whole, so I take the line as it stands, from its start to the end of the last name field. For `A, B,5,4,III,3|4,0|0.1` this gives `A, B`, exactly what joining the pieces gives today. It also means that `Foo,"Bar",5,4,III,3|4,0|0.1` keeps the name `Foo,"Bar"`.

Taking that slice requires knowing where a field ends in the line, which its unquoted text no longer tells. So `fieldsOf` returns a small `Field` with the text and the end position, and the closing quote is included in that position. I considered keeping plain views of the raw fields and unquoting at each use, but then every reader would have to remember to do it. Copying the text into a `QByteArray` costs little, because `turbineLibrary` caps the file at 1 MiB.

With these rules, `"A, B",5,4,III,3|4,0|0.1` splits into six fields, `nameFields` is 1 and the name is `A, B`. The row `A,5,4,"II, III",3|4,0|0.1` also has six fields, so its name is `A`, its rating 5 and its rotor 4. The class is still passed over without a check. A row with every field quoted works as well, including an empty last column written as `""`, because the test for that column looks at the unquoted text.

Standard CSV also allows a line break inside quotes, and I deliberately keep the line as the unit. If a quoted field could run over several lines, an opening quote could pair with one far below and swallow the rows between them. That goes against the rule that one bad row does not stop the others. A line break in a turbine name would be of no use anyway, because a name holding a control character is refused. I want the comment at the row loop to say this, so that nobody takes it for an oversight.

In `parse` the blank-line test moves ahead of the splitting, so `fieldsOf` runs only on lines with content. It always returns at least one field, since its loop runs once even for an empty line, and `fields.first()` is therefore safe. The comparison with the labels stays exact, so a name that merely begins with `Name` is still a turbine. The row count is raised before either test, so the row numbers in the problems do not move.

Some results do change on purpose. A name wholly enclosed in quotes loses them, and a quoted and an unquoted spelling of one name now count as a repeat, of which the first stands silently, as repeats do now. A name written as `""` is now refused with "no name" instead of being kept as two quote characters. The message texts stay as they are, and `parse` keeps its signature, so the fuzz target that calls it needs no change.

Tests should pin the quoted name with a comma, the doubled quote, the quoted class with a comma, and a fully quoted row with a quoted heading above it that adds no problem. They should also pin the other side: an unquoted name with commas, `"Big" A` with its quotes kept, and a name that opens with a quote it never closes. One more case should place a quoted row after an unquoted row of the same name and expect a single turbine. The example curves above end at 4 m/s, so each of those turbines also brings a note about coverage, which a test must allow for.

@@ -1,9 +1,10 @@
 /*
  * Parses the turbine table into checked power curves and explains the rows it refuses. The parse
- * function cuts the text into rows and skips headings, turbineOf turns one row into a Turbine or a
- * reason, and the result is then tested for a repeated name and a physically possible power
- * coefficient. One bad row does not stop the others. The load function adds the file reading and
- * logs what parse collected.
+ * function cuts the text into rows and skips headings, fieldsOf splits a row at its commas and
+ * takes off the quotes that spreadsheets put around a field, turbineOf turns the fields into a
+ * Turbine or a reason, and the result is then tested for a repeated name and a physically possible
+ * power coefficient. One bad row does not stop the others. The load function adds the file reading
+ * and logs what parse collected.
  */
 #include "datafiles/TurbineLibrary.h"
 
@@ -40,6 +41,58 @@
     return value;
 }
 
+// One field of a row.
+struct Field
+{
+    QByteArray text;   // without the quotes around it, each doubled quote inside read as one
+    qsizetype end = 0; // where in the line the field ends, its closing quote included
+};
+
+// The index of the quote that closes the field starting at `start`, or nothing when the field is
+// not a quoted one: it must open with a quote, and the closing quote must stand right before a
+// comma or the end of the line. Any other quote is text, as in the name "Big" A.
+std::optional<qsizetype> closingQuote(QByteArrayView line, qsizetype start)
+{
+    if (start >= line.size() || line[start] != '"')
+        return std::nullopt;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        const bool last = i + 1 == line.size();
+        // A doubled quote is one quote of the text and closes nothing.
+        if (!last && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        if (last || line[i + 1] == ',')
+            return i;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The fields of one line, at least one. A comma inside a quoted field does not end it.
+QList<Field> fieldsOf(QByteArrayView line)
+{
+    QList<Field> fields;
+    qsizetype start = 0;
+    // A line that ends in a comma has one more, empty field, which starts at the line's size.
+    while (start <= line.size()) {
+        if (const std::optional<qsizetype> closing = closingQuote(line, start)) {
+            QByteArray text = line.sliced(start + 1, *closing - start - 1).toByteArray();
+            text.replace("\"\"", "\"");
+            fields.append(Field{text, *closing + 1});
+        } else {
+            const qsizetype comma = line.indexOf(',', start);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            fields.append(Field{line.sliced(start, end - start).toByteArray(), end});
+        }
+        // Past the comma, or past the size after the last field.
+        start = fields.back().end + 1;
+    }
+    return fields;
+}
+
 bool holdsControlCharacter(QStringView text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -64,39 +117,34 @@
     return values;
 }
 
-// The turbine of one data row, or the reason it is left out.
-std::optional<Turbine> turbineOf(QByteArrayView line, QString *problem)
-{
-    QList<QByteArrayView> fields;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ',') {
-            fields.append(line.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
+// The turbine of one data row, given as its line and that line's fields, or the reason it is left
+// out.
+std::optional<Turbine> turbineOf(QByteArrayView line, QList<Field> fields, QString *problem)
+{
     // The empty column after the powers; the row whose name holds a comma has none.
-    if (fields.size() > 6 && fields.back().isEmpty())
+    if (fields.size() > 6 && fields.back().text.isEmpty())
         fields.removeLast();
     if (fields.size() < 6) {
         *problem = u"too few fields"_qs;
         return std::nullopt;
     }
-    // Counting from the end lets the name keep its commas: "A, B,5,4,III,3|4,0|1" has 7 fields, so
-    // the first 2 form the name "A, B" and the rating is field 2.
+    // Counting from the end lets an unquoted name keep its commas: the row A, B,5,4,III,3|4,0|1
+    // has 7 fields, so the first 2 form the name and the rating is field 2.
     const qsizetype nameFields = fields.size() - 5;
-    QByteArray name = fields.first().toByteArray();
-    for (qsizetype i = 1; i < nameFields; ++i)
-        name += ',' + fields[i].toByteArray();
+    // A name over several fields was not quoted as a whole, so it is taken from the line as it
+    // stands, and any quotes in it are text.
+    const QByteArray name = nameFields == 1
+        ? fields.first().text
+        : line.first(fields[nameFields - 1].end).toByteArray();
     Turbine turbine;
     // Trimmed before the control character test, so a TAB at either end is dropped while one
     // inside the name gets the row refused.
     turbine.name = QString::fromUtf8(name).trimmed();
-    const std::optional<double> rating = number(fields[nameFields]);
-    const std::optional<double> rotor = number(fields[nameFields + 1]);
+    const std::optional<double> rating = number(fields[nameFields].text);
+    const std::optional<double> rotor = number(fields[nameFields + 1].text);
     // The field between the rotor and the speeds, the IEC class, is passed over and never checked.
-    std::optional<std::vector<double>> speeds = numbers(fields[nameFields + 3]);
-    std::optional<std::vector<double>> powers = numbers(fields[nameFields + 4]);
+    std::optional<std::vector<double>> speeds = numbers(fields[nameFields + 3].text);
+    std::optional<std::vector<double>> powers = numbers(fields[nameFields + 4].text);
     if (turbine.name.isEmpty()) {
         *problem = u"no name"_qs;
         return std::nullopt;
@@ -160,7 +208,8 @@
         text = text.sliced(3);
     qsizetype start = 0;
     int row = 0;
-    // Lines end in LF, CR LF or a lone CR.
+    // Lines end in LF, CR LF or a lone CR, inside quotes too: a quote that is never closed then
+    // touches its own row and cannot swallow the rows after it.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         // The step past the end closes a last row that has no line ending; after a final line
         // ending it yields an empty line, skipped below.
@@ -175,18 +224,20 @@
         // Headings and blank lines count too, so the number is the line's place in the file,
         // starting at 1.
         ++row;
-        const qsizetype comma = line.indexOf(',');
-        const QByteArrayView first = comma < 0 ? line : line.first(comma);
-        // The first field must match a heading label byte for byte, so a name that merely begins
-        // with "Name" is still a turbine.
-        if (line.trimmed().isEmpty() || headerLabels.contains(first))
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<Field> fields = fieldsOf(line);
+        // The text of the first field, quoted in the file or not, must match a heading label byte
+        // for byte, so a name that merely begins with "Name" is still a turbine.
+        if (headerLabels.contains(QByteArrayView(fields.first().text)))
             continue;
         QString problem;
-        std::optional<Turbine> turbine = turbineOf(line, &problem);
+        std::optional<Turbine> turbine = turbineOf(line, fields, &problem);
         if (!turbine) {
             result.problems.append(u"row %1 left out: %2"_qs.arg(row).arg(problem));
             continue;
         }
+        // The names are compared without their quotes, so a quoted row repeats an unquoted one.
         if (names.contains(turbine->name))
             continue;
         // Recorded before the Betz test: a row refused there still holds its name against later
